A report made from an image window always shows the whole picture, even when the user has selected the part that matters. On a large image the detail under discussion then ends up small on the page, and the user has to crop the image first to get a useful report.

Add a profile setting, `Settings\ReportSelectionOnly`, off by default. When it is on and a selection is shown, the report's picture should contain just the selected part, with its measurements still drawn in. The measurement table stays complete. Without a usable selection the report shows the whole image as before.

`MakeReport` asks `ExportPictureLater(true)` for a `ReportPictureMaker` and moves it unchanged into `data.pictureMakers`. Nothing on that path looks at the selection, so the picture in the report is whatever the maker returns, which is the whole image with its measurements. The view already knows the selection: `selection()` gives it in image pixels and `ViewFlag::SelectionShown` tells whether it is on screen. What is missing is the step that connects the two.

I want this as an opt-in setting. A selection is often left over from some other operation, and a report that suddenly loses most of its image would surprise people who have always had the whole picture. `ViewProfileInt` returns its fallback when there is no profile, so with a fallback of 0 existing installations keep their present reports. Holding a modifier key while choosing the command would be an alternative, but it fits badly with the waiting road: when `reportValuesReady` answers false, `MakeReport` runs again later from a lambda that carries just `this` and `templateName`, and by then the key state is gone. A profile value is simply read again on that second run.

The cut belongs in the maker and not on the window's side. The comment in `MakeReport` explains that the picture is made behind the progress dialog so that a large image does not hold up the window or Cancel. Rendering the picture early just to crop it would defeat that. So I wrap the maker in another one that calls it with the same `stopped` function and then copies the wanted part out of the finished `QImage`. The measurements are already drawn by then, so they are cut together with the pixels and need no shifting of coordinates. The cost is that the whole picture is still rendered first, which is acceptable because it happens on the report's worker.

The selection itself has to be read on the window's side, because the worker must not touch the view. I take the rectangle right beside the `ExportPictureLater` call, in the same run of `MakeReport`, and capture it by value. A user who moves the selection while the progress dialog is up therefore does not affect a report already under way. If the report waits for measurement values first, the selection that counts is the one shown when `MakeReport` runs again, which matches how the table and the picture are taken anew on that run.

The selection is a `QRectF`, so it needs rounding to whole pixels. I normalise it and use `toAlignedRect`, which covers each pixel the selection touches, so no edge of the selected detail is lost. Take a 1000 by 800 image with a selection at x 10.5, y 20.25, 99 wide and 50 high. Today the report gets the full 1000 by 800 picture. With the setting on, the right and bottom edges at 109.5 and 70.25 round up to 110 and 71, so the report gets a 100 by 51 picture starting at pixel (10, 20). With the setting at 0 it still gets 1000 by 800.

Some cases must fall back to the whole picture. A hidden or empty selection gives an empty rectangle, and the maker is then passed on without a wrapper. A rectangle that reaches beyond the picture is intersected with it, and if nothing is left the picture is returned whole, since an empty image would be useless in a report. A null picture, which is how a maker reports a cancel or a failure, is handed back as it is, so `MakePictures` should still recognise it.

The table is left alone. `ReportData` expects one table per image and there is still one of each, and deciding which shapes lie inside the selection would need geometry that a `ReportTable` does not hold. Thumbnail reports call `CollectMeasurements` on a view themselves and probably build their pictures separately, so I expect the setting to leave them as they are.

A test should install a `createReport` service that runs the makers and checks the image size. It should cover the setting off with a selection shown, the setting on with the fractional selection above, the setting on without a selection, and a selection partly outside the image. It should also compare one pixel of the cut picture with its counterpart in the whole one, to pin down the origin. Whether the selection's rows count from the top, as those of a `QImage` do, is probably so, and this check would confirm it.

@@ -1,9 +1,14 @@
 // CScopeView: reports of the view's image with its measurements, from the default template or a
-// template of the report folder.
+// template of the report folder; on request the picture holds the selected part only.
 #include "view/wnd/ScopeView.h"
 
 #include "view/ViewCommands.h"
 #include "view/ViewServices.h"
+
+#include <QImage>
+#include <QRect>
+
+#include <utility>
 
 bool CScopeView::OnReportCommand(uint32_t id)
 {
@@ -39,6 +44,37 @@
     return ExportCommandState(ViewCmd::DeepCopy).value_or(false);
 }
 
+namespace {
+
+// The part of the image a report shows, as whole image pixels: those the shown selection
+// touches when Settings\ReportSelectionOnly is not 0. Empty: the whole image.
+QRect ReportArea(const CScopeView& view)
+{
+    if (ViewProfileInt(QStringLiteral("Settings"), QStringLiteral("ReportSelectionOnly"), 0) == 0)
+        return {};
+    if (!view.hasFlag(ViewFlag::SelectionShown))
+        return {};
+    return view.selection().normalized().toAlignedRect();
+}
+
+// The maker of the same picture cut to area; the cut too is made on the report's worker.
+ReportPictureMaker CutPicture(ReportPictureMaker make, const QRect& area)
+{
+    if (area.isEmpty())
+        return make;
+    return [make = std::move(make), area](const std::function<bool()>& stopped) {
+        const QImage picture = make(stopped);
+        // A null picture (stopped or failed) goes on as it is, and so does one that the
+        // selection misses.
+        const QRect part = area & picture.rect();
+        if (picture.isNull() || part.isEmpty())
+            return picture;
+        return picture.copy(part);
+    };
+}
+
+} // namespace
+
 void CScopeView::MakeReport(const QString& templateName)
 {
     const ViewServices& s = TheViewServices();
@@ -55,12 +91,13 @@
         return;
     // The image as it leaves the window, with its measurements drawn in: made behind the
     // report's progress dialog, where a large picture keeps neither the window nor Cancel
-    // waiting.
+    // waiting. The selection is read now, so moving it later does not change this report.
+    const QRect area = ReportArea(*this);
     ReportPictureMaker picture = ExportPictureLater(true);
     if (!picture)
         return;
     ReportData data;
-    data.pictureMakers.push_back(std::move(picture));
+    data.pictureMakers.push_back(CutPicture(std::move(picture), area));
     data.tables.push_back(std::move(table));
     s.createReport(std::move(data), templateName, this);
 }
